The drawing object tests check only in part that an object keeps its own data. After a copy, the source's warp grid, package, gradient and bitmap are altered, but its transparency mask, lights, Bezier outline and node path are not. Copying over an object that already holds such data should be covered too, as should attributes taken from another object. The setters for package, jitter table and warp grid should be shown to keep their own values when the caller's array changes, and the warp grid's removal rules need a test. Shared storage would otherwise corrupt objects silently.

The copy test ends with a short section that changes the source and then looks at the target. It writes 0 into `WarpGrid[7]` and `PackageData[4]`, clears the gradient stops and fills the bitmap with 0. That is the right kind of check, because equality right after a copy cannot tell a deep copy from a shared block. It leaves out four blocks, though: the transparency mask, the lights, the Bezier outline and the node path.

The gap matters because `CopyFrom` is documented in the class header as a deep copy of every member except identity, render working members and button states. If the mask image ever pointed at the source's pixels, the present section would still pass. The fault would show up later, when one object is edited and another one changes with it.

The simplest step would be four more assignments in that section and four more expectations below them. I decide against it because the same alteration is useful in other tests, and a hand-written list in each would drift apart. Two small helpers next to `RichObject` serve better: `OverwriteOwnedBlocks` alters the blocks, and `OwnedBlockValues` reads one value from each of them.

`OwnedBlockValues` returns a map from a block's name to a double. A single `EXPECT_EQ` on two such maps then covers eight blocks, and a failure prints the names beside the values. A plain vector would leave the reader to count positions. The file already uses `std::map` with string keys, so this needs no new include.

`OverwriteOwnedBlocks` has to write in place. Clearing a list or creating a new image might detach the source from a shared block, and then the copy would look untouched although it had been sharing. So the helper fills the existing pixels, changes the first gradient stop, light, point and node, and sets one float and one byte to 0. For the light, the point and the node it adds to the current value, so I do not depend on their starting values.

There is a risk that such a helper quietly does nothing for some block, for example because the value was already 0. The copy test therefore compares the source with the saved values after the overwrite and expects every entry to differ. Only then does it expect the target's values to equal the saved ones. Without that first loop, the second check could pass for the wrong reason.

Two values show the effect. `target.WarpGrid[7]` is 8 and the source's entry becomes 0 both under the present lines and under the new ones, so this check keeps its strength. The x of the first path node is not altered in the source today, so a shared node would go unnoticed. With the new lines the source's x grows by 1 while the target must still report the old x.

The gradient stays cleared in the source after the overwrite, because the expectation that the target still has one stop depends on that step. The order is important: `OwnedBlockValues` reads `stops[0]`, so it must run on the source before the list is emptied. The existing expectations on the target below that section remain as they are.

A second test goes the other way round. It copies the source into `first`, copies `first` into `second`, and overwrites `first`. Both the source and `second` must keep their values. Then `first` is copied from `second` again, this time while all its blocks are already filled. A copy that appended to the existing lists, or skipped a block that was already present, would leave the altered first entries behind.

`CopyAttributesFrom` deserves the same treatment for the parts it takes over. At the end of its test the target has just received the two-column warp grid. I overwrite the source there and expect the target to keep 8 in `WarpGrid[7]`, 10 in the red of its first gradient stop, and the azimuth saved before the overwrite. I do not use the whole map here, since this call does not take over the bitmap or the package and reading the package would fail on a missing block.

For `SetPackageData`, the present test passes a constant array of 7, 8 and 9 and checks that entry 2 is 9. An object that merely kept the caller's pointer would satisfy that. Making the array writable lets the test set entry 2 to 0 afterwards and expect 9 again. I also pass a second package of two bytes, so that replacing a longer package is checked for both size and content.

The jitter table test already compares the two addresses, and its entry 199 holds 199. Setting the caller's entry 199 to 0 and reading the object's entry once more states the same promise in terms of values. It costs two lines and makes the three setters read alike.

`SetWarpGrid` gets a direct test. The header promises that it copies cols times rows pairs, and that it removes the grid when the pointer is null or a size is below 1. A grid of 3 by 2 needs 12 floats, so I fill 12 and check index 11, where a copy that counted nodes instead of floats would have stopped too early. The removal cases cover a null grid, zero columns, zero rows and a negative column count, each starting from a fresh 1 by 1 grid so that a removal is really observed.

After a removal I check only that `WarpGrid` is empty. The column count is probably reset to 0 as well, but the header does not say so for this call, and the test should not fix more than is promised. The section heading above the package test also has to name the warp grid now.

@@ -188,6 +188,36 @@
     return s;
 }
 
+// One value from each block that RichObject fills and CopyFrom copies, under the block's name. The
+// object must hold all of these blocks.
+std::map<std::string, double> OwnedBlockValues(const CDrawObject& o)
+{
+    return {
+        {"bitmap", double(o.Bitmap.GetBits()[0])},
+        {"mask image", double(o.TranspMaskImage.GetBits()[0])},
+        {"gradient", double(o.Gradient.stops[0].red)},
+        {"lights", double(o.Lights.lights[0].azimuth)},
+        {"bezier", o.Bezier.GetItem(0)->X},
+        {"node path", o.Polynome.GetNode(0)->x},
+        {"warp grid", double(o.WarpGrid[7])},
+        {"package", double(o.PackageData[4])},
+    };
+}
+
+// Changes each value that OwnedBlockValues reads. It writes into the existing blocks and replaces
+// none, so an object that shares a block shows the new value too.
+void OverwriteOwnedBlocks(CDrawObject& o)
+{
+    o.Bitmap.FillOpaque(0);
+    o.TranspMaskImage.FillOpaque(0);
+    o.Gradient.stops[0].red = 99;
+    o.Lights.lights[0].azimuth += 1;
+    o.Bezier.GetItem(0)->X += 0.25;
+    o.Polynome.GetNode(0)->x += 1;
+    o.WarpGrid[7] = 0;
+    o.PackageData[4] = 0;
+}
+
 TEST(DrawObject, CopyFromCopiesExactlyTheMembersNotExcluded)
 {
     const auto source = RichObject();
@@ -257,16 +287,37 @@
     EXPECT_EQ(CString(target.Font.lfFaceName), CString(_T("Courier")));
 
     // Changing the source afterwards leaves the copy alone.
-    source->WarpGrid[7] = 0;
-    source->PackageData[4] = 0;
+    const auto blocks = OwnedBlockValues(target);
+    EXPECT_EQ(OwnedBlockValues(*source), blocks);
+    OverwriteOwnedBlocks(*source);
+    // Every block of the source must really have changed, or the check of the target proves
+    // nothing.
+    for (const auto& block : OwnedBlockValues(*source)) {
+        EXPECT_NE(block.second, blocks.at(block.first)) << block.first;
+    }
+    EXPECT_EQ(OwnedBlockValues(target), blocks);
     source->Gradient.stops.clear();
-    source->Bitmap.FillOpaque(0);
     EXPECT_EQ(target.WarpGrid[7], 8.0f);
     EXPECT_EQ(target.PackageData[4], 5);
     EXPECT_EQ(target.Gradient.stops.size(), 1u);
     // Pixels are stored blue first, so byte 0 of RGB(1, 2, 3) is 3. The source has just been
     // filled with 0, and a shared pixel block would show that here.
     EXPECT_EQ(target.Bitmap.GetBits()[0], 3);
+}
+
+TEST(DrawObject, OverwritingACopyLeavesTheOtherObjectsAlone)
+{
+    const auto source = RichObject();
+    const auto blocks = OwnedBlockValues(*source);
+    CDrawObject first, second;
+    first.CopyFrom(source.get());
+    second.CopyFrom(&first);
+    OverwriteOwnedBlocks(first);
+    EXPECT_EQ(OwnedBlockValues(*source), blocks);
+    EXPECT_EQ(OwnedBlockValues(second), blocks);
+    // Here the target already holds every block, and the copy must replace the old contents.
+    first.CopyFrom(&second);
+    EXPECT_EQ(OwnedBlockValues(first), blocks);
 }
 
 TEST(DrawObject, CopyFromDropsTheTargetsWarpGridWhenTheSourceHasNone)
@@ -434,6 +485,13 @@
     target->CopyAttributesFrom(source.get(), 1);
     EXPECT_EQ(target->WarpGridCols, 2);
     EXPECT_EQ(target->WarpGrid[7], 8.0f);
+
+    // What was taken over belongs to the target: changing the source afterwards does not reach it.
+    const double azimuth = source->Lights.lights[0].azimuth;
+    OverwriteOwnedBlocks(*source);
+    EXPECT_EQ(target->WarpGrid[7], 8.0f);
+    EXPECT_EQ(target->Gradient.stops[0].red, 10);
+    EXPECT_EQ(target->Lights.lights[0].azimuth, azimuth);
 }
 
 TEST(DrawObject, CopyAttributesFromCarriesTheButtonStates)
@@ -505,15 +563,23 @@
     EXPECT_EQ(text.Text, CString(_T("RGB( 0, 0, 0 )")));
 }
 
-// ---------------------------------------------------------------- package, jitter, lights
+// ---------------------------------------------------------------- package, jitter, warp grid, lights
 
 TEST(DrawObject, PackageData)
 {
     CDrawObject o;
-    const BYTE bytes[3] = {7, 8, 9};
+    BYTE bytes[3] = {7, 8, 9};
     o.SetPackageData(bytes, 3);
     EXPECT_TRUE(o.IsPackage());
     EXPECT_EQ(o.PackageData[2], 9);
+    // The object keeps its own copy, so a later change to the caller's array does not reach it.
+    bytes[2] = 0;
+    EXPECT_EQ(o.PackageData[2], 9);
+    // A second package takes the place of the first, size included.
+    const BYTE shorter[2] = {4, 5};
+    o.SetPackageData(shorter, 2);
+    EXPECT_EQ(o.PackageDataSize, 2);
+    EXPECT_EQ(o.PackageData[1], 5);
     // A size of 0, a null pointer and a negative size all end with no package. This first case
     // also shows that an existing block is released and its size reset to 0.
     o.SetPackageData(bytes, 0);
@@ -538,8 +604,43 @@
     // entry holds its own index, which makes a shifted or shortened copy visible at entry 199.
     EXPECT_NE(o.NPRJitterTable.get(), table);
     EXPECT_EQ(o.NPRJitterTable[199], 199.0f);
+    table[199] = 0;
+    EXPECT_EQ(o.NPRJitterTable[199], 199.0f);
     o.SetNPRJitterTable(nullptr);
     EXPECT_FALSE(o.NPRJitterTable);
+}
+
+TEST(DrawObject, WarpGrid)
+{
+    CDrawObject o;
+    // 3 columns by 2 rows make 6 nodes of two floats each, so the last value is at index 11.
+    float grid[12];
+    for (int i = 0; i < 12; ++i) grid[i] = float(i + 1);
+    o.SetWarpGrid(grid, 3, 2);
+    ASSERT_TRUE(o.WarpGrid);
+    EXPECT_EQ(o.WarpGridCols, 3);
+    grid[11] = 0;
+    EXPECT_EQ(o.WarpGrid[11], 12.0f);
+
+    struct Case {
+        const char* what;
+        const float* grid;
+        int cols;
+        int rows;
+    };
+    const Case removals[] = {
+        {"null grid", nullptr, 1, 1},
+        {"no columns", grid, 0, 1},
+        {"no rows", grid, 1, 0},
+        {"negative columns", grid, -1, 1},
+    };
+    for (const Case& c : removals) {
+        // Each case starts with a grid in place, so that there is something to remove.
+        o.SetWarpGrid(grid, 1, 1);
+        ASSERT_TRUE(o.WarpGrid) << c.what;
+        o.SetWarpGrid(c.grid, c.cols, c.rows);
+        EXPECT_FALSE(o.WarpGrid) << c.what;
+    }
 }
 
 TEST(DrawObject, LightAdjustments)
